Several permission tests can pass even when the permission code is wrong. The storage test never tries the write grant without the read grant. The "type 7 asks nobody" check counts grant checks but misses a rationale question. The rationale for storage is only ever answered with no, and a refused request never reaches a waiting callback. The CheckObbExit case does not show that the wrong answer kind is what raises. Please make these cases fail when the behaviour they describe is broken, without loosening any existing check, so a regression cannot slip through.

These tests name the right behaviour, but several of their checks are also satisfied by code that gets it wrong. The clearest case is StorageNeedsReadAndWriteAndOtherTypesAreAlwaysGranted. It grants READ_EXTERNAL_STORAGE alone and expects false, then inserts WRITE_EXTERNAL_STORAGE and expects true. A CheckPermisson that looked only at the write permission would answer false and then true as well, so the test does not prove that read is needed.

With granted set to only the write permission, such a faulty check answers true, while the correct one answers false. That input is missing today, so I add it between the two existing steps. The sequence becomes read alone, write alone, then both, with expected verdicts false, false and true. Each permission is then shown to be necessary, and the pair is shown to be sufficient.

The opening comment also says that a test reads back the permission strings the fake was asked about, yet the storage test only compares the size of asked. I clear asked just before the check that has both grants and compare what it collected with granted. I compare as a set because the order of the two questions, and whether one is repeated, is not something the test should fix. A successful verdict has to look at both permissions, so stopping early at a refusal cannot disturb this comparison. That is also why I do not compare the strings after a refused check, where the second question may never be put.

The second weakness is the claim that type 7 asks nobody. The size of asked grows only when checkSelfPermission runs, and the fake's shouldShowRequestPermissionRationale records nothing there. If shouldShowRequestPermissionRationale(7) called the activity, ignored its answer and returned true, asked would keep its size and the test would pass. JavaObject already records every call before it runs, so I clear that record, make the two type 7 calls and require Calls() to be empty. With the same faulty code, Calls() holds one entry and the test fails.

I could give the fake another vector for rationale questions, but it would duplicate what JavaObject keeps, and each further method would need the same treatment. The whole call list is the better measure when the claim is that nothing is asked. The current comparison also spans the rationale question for Storage, so it checks that this question performs no grant check. I keep that guarantee by requiring the count of checkSelfPermission to be zero after the Storage question, before the fake's answer changes.

The rationale answer itself has a similar gap. The fake always returns false and the test expects false for Storage, so a function that returned a constant false for that type would pass. I let the fake's answer come from a member that starts as false, and then set it to true in the test. The same question must now return false first and true afterwards, which ties the result to the activity. Since the default stays false, a test that does not set the member gets the answer it gets now.

In ARequestIsAnsweredOnceThroughTheActivitysResult, the only false result arrives when nobody is waiting, so every value that lands in answers is true. A delivery that ignored its argument and always passed true would give {true} and later {true, true}, exactly as expected today. I add a second storage request answered with false and require answers to be {false}. The faulty delivery would produce {true} there. I clear answers first so that the comparison concerns this one request.

The request for type 9 carries the comment "nothing to ask", but the present lines only check that its callback ran with true. An implementation that asked the activity and also answered at once would not be noticed. Clearing the call record before the request and requiring it to be empty afterwards covers this in the same way as the type 7 check. The immediate answer of true is still checked as before.

The CheckObbExit expectation has a problem of cause. Its comment attributes the exception to an int where a boolean is expected, but a std::runtime_error for any other reason satisfies it equally. I script a boolean true for the same method on the same activity and require CheckObbExit to return true. With the int the call raises and with the boolean it returns, so the kind of the answer is the one thing that differs. Script replaces the method body only on this test's own activity object, and the activity is cleared later in the test anyway.

All new expectations follow from what the Permission and ActivityBridge headers promise, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. I leave the GotoSetting expectation at std::exception, because narrowing that type is a separate question from the gaps above. The opening comment needs adjusting too, since a test now also chooses the rationale answer and sometimes reads the full call list.

@@ -1,9 +1,10 @@
 /*
  * Drives the permission service against a fake activity that is registered with the Java bridge
- * before each fixture test and cleared after it. A test fills the fake's granted set, calls
- * Permission, then reads back both the verdict and the permission strings the fake was asked
- * about. Request answers are delivered by hand, with the test calling OnRequestPermissionsResult
- * in the activity's place. A last test, outside the fixture, checks that the SDK start runs once.
+ * before each fixture test and cleared after it. A test sets what the fake grants and whether it
+ * would explain a permission, calls Permission, then reads back the verdict, the permission
+ * strings the fake was asked about and, where nothing may be asked, the fake's whole call list.
+ * Request answers are delivered by hand, with the test calling OnRequestPermissionsResult in the
+ * activity's place. A last test, outside the fixture, checks that the SDK start runs once.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
             requested.push_back(std::get<std::string>(a.at(0)));
             return android::JavaValue();
         });
-        Define("shouldShowRequestPermissionRationale", [](const auto&) { return android::JavaValue(false); });
+        Define("shouldShowRequestPermissionRationale",
+               [this](const auto&) { return android::JavaValue(explains); });
         // An int on purpose: the caller expects a boolean, and the raising test below relies on
         // the mismatch.
         Define("CheckObbExit", [](const auto&) { return android::JavaValue(int32_t{1}); });
     }
     std::set<std::string> granted;
+    bool explains = false;  // the answer to every rationale question
     std::vector<std::string> asked;
     std::vector<std::string> requested;
 };
@@ -55,19 +58,30 @@
 };
 
 TEST_F(PermissionTest, StorageNeedsReadAndWriteAndOtherTypesAreAlwaysGranted) {
-    activity->granted = {"android.permission.READ_EXTERNAL_STORAGE"};
+    const std::string read = "android.permission.READ_EXTERNAL_STORAGE";
+    const std::string write = "android.permission.WRITE_EXTERNAL_STORAGE";
+    // Either grant alone is refused, so a check that looks at just one of the two fails here.
+    activity->granted = {read};
     EXPECT_FALSE(Permission::CheckPermisson(Permission::Storage));
-    activity->granted.insert("android.permission.WRITE_EXTERNAL_STORAGE");
+    activity->granted = {write};
+    EXPECT_FALSE(Permission::CheckPermisson(Permission::Storage));
+    activity->granted = {read, write};
+    activity->asked.clear();
     EXPECT_TRUE(Permission::CheckPermisson(Permission::Storage));
+    // As a set: the order of the questions does not matter.
+    EXPECT_EQ(std::set<std::string>(activity->asked.begin(), activity->asked.end()), activity->granted);
     // Neither storage grant covers Notification, so it is still refused.
     EXPECT_FALSE(Permission::CheckPermisson(Permission::Notification));
-    // Taken after the Storage and Notification checks, so the comparison below covers only the
-    // calls in between.
-    const size_t asked = activity->asked.size();
+    // Type 7 asks nobody. The call list also holds rationale questions, which `asked` does not.
+    activity->ClearCalls();
     EXPECT_TRUE(Permission::CheckPermisson(7));
     EXPECT_TRUE(Permission::shouldShowRequestPermissionRationale(7));
+    EXPECT_TRUE(activity->Calls().empty());
+    // For Storage the activity's answer decides, and no grant is checked on the way.
     EXPECT_FALSE(Permission::shouldShowRequestPermissionRationale(Permission::Storage));
-    EXPECT_EQ(activity->asked.size(), asked);  // type 7 asks nobody
+    EXPECT_EQ(activity->CallCount("checkSelfPermission"), 0u);
+    activity->explains = true;
+    EXPECT_TRUE(Permission::shouldShowRequestPermissionRationale(Permission::Storage));
 }
 
 TEST_F(PermissionTest, ARequestIsAnsweredOnceThroughTheActivitysResult) {
@@ -84,12 +98,22 @@
     Permission::OnRequestPermissionsResult(true);
     Permission::OnRequestPermissionsResult(false);  // nobody waits any more
     EXPECT_EQ(answers, (std::vector<bool>{true}));
+    activity->ClearCalls();
     Permission::RequestPermisson(9, [&](bool yes) { answers.push_back(yes); });  // nothing to ask
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(activity->Calls().empty());
+    // A refusal reaches a waiting callback as false.
+    answers.clear();
+    Permission::RequestPermisson(Permission::Storage, [&](bool yes) { answers.push_back(yes); });
+    Permission::OnRequestPermissionsResult(false);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 TEST_F(PermissionTest, AnActivityThatIsMissingOrAnswersTheWrongKindRaises) {
     EXPECT_THROW(FrameWork::ActivityBridge::CheckObbExit(), std::runtime_error);  // an int, not a boolean
+    // The same call with a boolean answer goes through, so the kind alone made it raise.
+    activity->Script("CheckObbExit", [](const auto&) { return android::JavaValue(true); });
+    EXPECT_TRUE(FrameWork::ActivityBridge::CheckObbExit());
     EXPECT_THROW(Permission::GotoSetting(), std::exception);                      // no such method
     // With no activity registered the check throws instead of returning false, so a caller can
     // tell "refused" from "nobody to ask".
